When "hostsim run" compares one command across the update modes, it reports that the modes differ but not which mode stands apart. The JSON gives a bare true or false. It can even say true when the only difference is what a panel held at confirmation, which the JSON leaves out. In the text, a mode with no panel or no protocol errors prints nothing for that part, even where another mode's lines are starred. For each differing part, both forms should say which modes agree with each other. Panel JSON, single runs included, should carry the confirmed values, and a starred part that is missing from a mode should say so.

The comparison between modes is computed in one place, `DifferingParts`, and both output forms use it. It renders each part of the first record, renders the same part of every record, and stops at the first record whose lines are not equal to the first record's. What comes back is a plain list of `Part` values. Which record broke the equality is known for a moment inside the loop and then dropped.

That loss shapes both outputs. `PrintModesText` can star lines and name the parts in its closing sentence, but it cannot say which mode is the odd one out. `WriteRunJson` reduces the list further, to `!DifferingParts(records, scene).empty()`, so a script learns that something differs and has to redo the comparison itself to find out what.

Redoing it from the JSON does not always work either. The comparison covers the text the run prints, and for a panel that text includes the values held at confirmation, because `PanelText` adds them when `withConfirmed` is set. `WritePanelJson` writes the title, the shown values, the user's actions and the open result, but not the confirmed values. Suppose two modes show the same panel, the user does the same things, and the field holds "Arm*" at confirmation in one mode and "Leg*" in the other. The JSON then says "differs" is true while the two panel objects are identical. A reader would reasonably take that for a bug.

The text view has a smaller gap of the same kind. A mode's block prints whatever lines `PartLines` returns, and for a panel that never opened or an empty list of protocol errors that can be no lines at all. If the live run has one protocol error and the deferred run has none, the live block gets a starred line and the deferred block is silent. The reader has to notice that a line is missing, which is exactly what the star is meant to spare them.

My approach is to make the comparison return what it finds out. For each part I sort the records into groups with equal lines, in the order the records come, and keep the part only when there is more than one group. Equality of rendered lines is transitive, so comparing a record with one representative of each group is enough. I store mode names in the groups rather than record indexes, because both consumers want names and `Strings` and `JoinedChoices` take vectors of strings directly.

I considered reporting only the modes that differ from the first record, which is closer to the existing loop. With three modes that loses information: if live and snapshot both differ from deferred, it does not say whether they agree with each other. Groups answer that too, and the cost is the same, one rendering of each part per record. In fact the present loop also renders the first record a second time to compare it with itself, and the grouping avoids that.

Take a run where deferred sends one line and live and snapshot both send the same two lines, with everything else equal. Today the JSON has "differs" true and no more detail. With the grouping it also has "differences" holding one object, whose "part" is "lines" and whose "groups" are ["deferred"] and ["live","snapshot"]. The text still closes with "the modes differ in the lines sent (*)", and below it comes an indented line, "the lines sent: deferred against live, snapshot". If all three modes disagree, that line reads "deferred against live against snapshot".

The part names in the JSON need some thought. `PartName` gives phrases such as "the lines sent", which suit a sentence but not a script. I add a second mapping that gives the member names a mode's object already uses: "result", "lines", "messages", "panel", "protocolErrors" and "after". A script can then take "part" and look up that member in each entry of "modes". I call the list of groups "groups" rather than "modes", so that it is not mistaken for the array of outcomes.

"differs" stays a boolean and keeps its meaning, because existing scripts probably test it. "differences" is written whenever several modes are compared, and it is an empty array when they agree, so a consumer need not check whether the member exists. A single run returns before that point, so it gets neither member.

The confirmed values need one rule shared by the text and the JSON. Today the rule sits inline in `PanelText`: the last action must be "confirmed", and the values are then read from `panel.controls`. I move it into a helper that returns an optional. In the JSON, null means the user did not confirm, while an empty array means they confirmed a panel with no field or choice. `PanelText` still adds nothing to the action when the values are empty, so its wording does not move. Checking the raw action instead of its escaped copy changes nothing, since "confirmed" is plain ASCII.

This part reaches further than the modes comparison. `WritePanelJson` serves single runs as well, and a tour writes its JSON through `WriteRunJson` with one record, so both gain a "confirmed" member in their panel object. I think that is right, since the text of a single run already shows these values. The member goes after "user", and the existing ones keep their order.

For the silent blocks, I add a line only when the part differs and the mode's own list is empty. It reads "panel: none" or "protocol errors: none" and gets the star. I do this in `PrintModesText` and not in `PartLines`, because a line added there would also appear in single runs, and in comparisons where no mode has a panel. The messages part already prints "messages: none" for itself, and the result, the sent lines and the selection after always have a line, so only two parts can reach this case. A run whose scripted panel options had no effect already has a panel line of its own and keeps it.

Colour stays out of the comparison, as it is now: the grouping renders with `false` for colour, and `PrintModesText` renders again in the chosen style for display. That leaves two renderings of each part in the modes view. Reusing the uncoloured lines would mean applying the red of protocol errors somewhere else, which this need does not justify. With no records at all, the grouping simply finds no groups, so it no longer indexes the first record.

Tests should fix the grouping for the three shapes that matter: all modes equal, one mode apart, and all three apart. They should check both the text line and the "groups" arrays, and that "differences" is empty exactly when "differs" is false. A pair of records that differ only in the text of `panel.controls` should show the difference in "confirmed", and a dismissed panel should give null there. One more case should have a protocol error in a single mode and expect a starred "protocol errors: none" in each of the others, with no such line when no mode has an error.

@@ -2,15 +2,19 @@
  * Formats the records of module runs for "hostsim run": one run as text, several runs of one
  * command in each update mode side by side, or either case as JSON. A result is split into Parts;
  * PartLines renders each Part as text lines, and DifferingParts compares those lines, uncoloured,
- * across the records. The modes view marks the differing lines with "*", and the JSON's "differs"
- * comes from the same comparison. Names pass through EscapedText wherever they are printed, and
+ * across the records and groups the modes that agree. The modes view marks the differing lines
+ * with "*" and lists the groups at its end; the JSON's "differs" and "differences" come from the
+ * same comparison. Names pass through EscapedText wherever they are printed, and
  * NamedSelection adds ids only where shown names repeat.
  */
 #include "hostsim/cli/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "hostsim/cli/text.h"
 #include "hostsim/cli/tree_view.h"
@@ -41,6 +45,13 @@
 
 std::vector<std::string> ShownValues(const PanelRecord& panel) { return FieldAndChoice(panel.shown); }
 
+// What the panel held when the user confirmed it; nothing when they did not.
+std::optional<std::vector<std::string>> ConfirmedValues(const PanelRecord& panel) {
+  // Confirming ends the user's steps, so it can only be the last action.
+  if (panel.userActions.empty() || panel.userActions.back() != "confirmed") return std::nullopt;
+  return FieldAndChoice(panel.controls);
+}
+
 // One line: what the panel showed, what the user did (with what the panel
 // held when they confirmed it, when `withConfirmed`), what the module got.
 std::string PanelText(const RunRecord& record, bool withConfirmed) {
@@ -53,11 +64,11 @@
   text += shown.empty() ? "no field or choice" : JoinedChoices(shown);
   std::vector<std::string> actions;
   for (const std::string& action : panel.userActions) actions.push_back(EscapedText(action));
-  // Only when the last action is "confirmed": it is extended with the values panel.controls held
-  // at that point, whereas "showed" lists panel.shown.
-  if (withConfirmed && !actions.empty() && actions.back() == "confirmed") {
-    const std::vector<std::string> confirmed = FieldAndChoice(panel.controls);
-    if (!confirmed.empty()) actions.back() += " " + JoinedChoices(confirmed);
+  // With confirmed values the last action is "confirmed": it is extended with them, whereas
+  // "showed" lists panel.shown.
+  if (withConfirmed) {
+    const std::optional<std::vector<std::string>> confirmed = ConfirmedValues(panel);
+    if (confirmed && !confirmed->empty()) actions.back() += " " + JoinedChoices(*confirmed);
   }
   text += "; " + (actions.empty() ? std::string("nothing done") : JoinedChoices(actions));
   // Left out when the panel's open call reported no result.
@@ -89,6 +100,12 @@
   json.Key("title").String(panel->title);
   json.Key("shown").Strings(ShownValues(*panel));
   json.Key("user").Strings(panel->userActions);
+  // Null when the user did not confirm; an empty array for a panel without a field or choice.
+  json.Key("confirmed");
+  if (const std::optional<std::vector<std::string>> confirmed = ConfirmedValues(*panel))
+    json.Strings(*confirmed);
+  else
+    json.Null();
   json.Key("result");
   if (panel->openResult)
     json.Number(*panel->openResult);
@@ -131,6 +148,20 @@
     case Part::After: return "the selection after";
   }
   // Reached only for a value outside the listed enumerators.
+  return "?";
+}
+
+// The member that holds the part in a mode's JSON object, so that a script
+// told of a difference can look it up there.
+const char* PartKey(Part part) {
+  switch (part) {
+    case Part::Result: return "result";
+    case Part::Lines: return "lines";
+    case Part::Messages: return "messages";
+    case Part::Panel: return "panel";
+    case Part::ProtocolErrors: return "protocolErrors";
+    case Part::After: return "after";
+  }
   return "?";
 }
 
@@ -206,20 +237,49 @@
   return lines;
 }
 
-// Needs at least one record. Rendering without colour keeps styling out of the comparison; each
-// part is listed once, as soon as any record's lines differ from the first record's.
-std::vector<Part> DifferingParts(const std::vector<RunRecord>& records, const Scene& scene) {
-  std::vector<Part> differing;
+// A part that is not the same in every mode, with the names of the modes:
+// those that agree on the part share a group.
+struct PartDifference {
+  Part part;
+  std::vector<std::vector<std::string>> groups;
+};
+
+// Rendering without colour keeps styling out of the comparison. Groups, and the modes in each,
+// follow the order of the records; a part is listed only when it has more than one group.
+std::vector<PartDifference> DifferingParts(const std::vector<RunRecord>& records, const Scene& scene) {
+  std::vector<PartDifference> differing;
   for (const Part part : kParts) {
-    const std::vector<std::string> first = PartLines(records[0], part, scene, false);
+    // The lines each group has in common, at the group's own index.
+    std::vector<std::vector<std::string>> common;
+    std::vector<std::vector<std::string>> groups;
     for (const RunRecord& record : records) {
-      if (PartLines(record, part, scene, false) == first) continue;
-      differing.push_back(part);
-      break;
+      std::vector<std::string> lines = PartLines(record, part, scene, false);
+      const std::size_t at =
+          static_cast<std::size_t>(std::find(common.begin(), common.end(), lines) - common.begin());
+      if (at == common.size()) {
+        common.push_back(std::move(lines));
+        groups.emplace_back();
+      }
+      groups[at].emplace_back(UpdateModeName(record.mode));
     }
+    if (groups.size() > 1) differing.push_back({part, std::move(groups)});
   }
   return differing;
 }
+
+// "deferred against live, snapshot"
+std::string GroupsText(const std::vector<std::vector<std::string>>& groups) {
+  std::string text;
+  for (const std::vector<std::string>& group : groups) {
+    if (!text.empty()) text += " against ";
+    text += JoinedChoices(group);
+  }
+  return text;
+}
+
+// The line for a part that gave a run no lines of its own. PartLines always has a line for the
+// other parts, so this is either the panel or the protocol errors.
+std::string AbsentLine(Part part) { return part == Part::Panel ? "panel: none\n" : "protocol errors: none\n"; }
 
 }  // namespace
 
@@ -282,23 +342,29 @@
   for (const std::string& fault : records[0].faults) out << ", fault " << fault;
   out << "\n";
   out << "selected before: " << NamedSelection(scene, records[0].before, false) << "\n";
-  const std::vector<Part> differing = DifferingParts(records, scene);
+  const std::vector<PartDifference> differing = DifferingParts(records, scene);
   // Lines of a differing part get "* " and all others two spaces, so the text lines up in both
   // cases.
   const std::string mark = Styled("*", kYellow, style.color) + " ";
   for (const RunRecord& record : records) {
     out << "\n" << Styled(std::string(UpdateModeName(record.mode)) + " updates", kBold, style.color) << "\n";
     for (const Part part : kParts) {
-      const bool differs = std::find(differing.begin(), differing.end(), part) != differing.end();
-      for (const std::string& line : PartLines(record, part, scene, style.color))
-        out << (differs ? mark : "  ") << line;
+      const bool differs = std::any_of(differing.begin(), differing.end(),
+                                       [part](const PartDifference& difference) { return difference.part == part; });
+      std::vector<std::string> lines = PartLines(record, part, scene, style.color);
+      // Another mode has starred lines here, so this one says that it has none.
+      if (differs && lines.empty()) lines.push_back(AbsentLine(part));
+      for (const std::string& line : lines) out << (differs ? mark : "  ") << line;
     }
   }
   std::vector<std::string> names;
   names.reserve(differing.size());
-  for (const Part part : differing) names.emplace_back(PartName(part));
+  for (const PartDifference& difference : differing) names.emplace_back(PartName(difference.part));
   out << "\n"
       << (names.empty() ? "the three modes agree" : "the modes differ in " + JoinedChoices(names) + " (*)") << "\n";
+  // Below the summary, which modes agree with each other on each of those parts.
+  for (const PartDifference& difference : differing)
+    out << "  " << PartName(difference.part) << ": " << GroupsText(difference.groups) << "\n";
   if (!style.tree) return;
   // One mark column for the selection before, then one for each mode's selection after.
   std::vector<MarkColumn> columns = {{"before", records[0].before}};
@@ -341,8 +407,20 @@
     json.EndObject();
   }
   json.EndArray();
-  // The same comparison as the text view's "*" marks.
-  json.Key("differs").Bool(!DifferingParts(records, scene).empty());
+  // The same comparison as the text view's "*" marks: "differs" says whether the modes differ,
+  // "differences" in which parts and between which modes. The latter is empty when they agree.
+  const std::vector<PartDifference> differing = DifferingParts(records, scene);
+  json.Key("differs").Bool(!differing.empty());
+  json.Key("differences").BeginArray();
+  for (const PartDifference& difference : differing) {
+    json.BeginObject();
+    json.Key("part").String(PartKey(difference.part));
+    json.Key("groups").BeginArray();
+    for (const std::vector<std::string>& group : difference.groups) json.Strings(group);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 void PrintRunJson(const std::vector<RunRecord>& records, const LoadedScene& loaded, const ModuleLibrary& module,
